Two kinds of surprising page leave no trace for whoever runs the simulator. A category listing asked for a page number out of range quietly shows another page, and the top index quietly indents a category beneath one that is not its recorded parent. Report both on standard error, with enough detail to find the cause. The pages themselves must stay as they are.

In CategoryListing, the page parameter is overwritten by std::clamp, so the number that was asked for is gone from that line on. In Top, categories are written in vector order and only depth sets the indentation. The comment there says that each child must come after its parent, but nothing checks it. Both cases produce a well-formed page, so someone debugging a client that pages too far, or a catalogue in the wrong order, gets no hint from the simulator.

For the listing, I keep the incoming number in requested and compare it with page after the clamp. Take a category numbered 12 with 120 items. PAGE_SIZE is 50, so pages is 3, and a request for page 7 becomes page 3. Today that happens silently. With the change, standard error gets "sitesim: /cat/12/: page 7 requested, showing page 3 of 3 (120 items)". A request for page 2 prints nothing. An empty category has pages equal to 1, so page 1 is quiet there and page 2 is reported with 0 items.

For the index, the check has to follow what the indentation tells a reader. Testing only that the parent appears somewhere earlier would miss a child that follows the wrong top-level category. I therefore keep above, the chain of category indexes that the next row can fall under, and compare the entry one level up with category.parent. Suppose the rows are index 0 at depth 0, index 2 at depth 0, and then category number 31 with index 3, depth 1 and parent 0. Its link is indented under index 2 today without a word. The new message says that category 31 (index 3) is shown under index 2, but its parent is index 0. If a level is skipped, resize fills the gap with -1, the value that Category also uses for no parent. A negative depth is treated as 0 for the check, which matches the indentation loop, since that loop adds nothing for it.

I only report and do not repair. Sorting the categories or answering an out-of-range page with an error would change what clients receive, and the new lines never touch out. I choose std::cerr because standard output may be in use elsewhere. Each message is built as one string before it is written, which should keep lines whole if requests are served in parallel. The messages use paths, numbers and indexes instead of category names, because the names are UTF-8 and may be unreadable on some consoles. A misordered catalogue is reported again on each request for the index, which I accept because it is a defect to fix at its source.

The site code passes its catalogue's whole category list to Top, so index and parent should refer to the same list. It still has to be checked that the catalogue fills both fields for this site, because otherwise correct trees would be reported. A test can capture standard error and pin down one message for page 7 of 3, silence for a page in range, one message for the misplaced child, and silence for a well-ordered tree.

@@ -4,7 +4,9 @@
  * body and Footer joined together, then wrapped by Sorel into a Page whose key marker is either
  * empty or a text the page always contains. Titles and category names go through H for HTML
  * escaping. Paths come from CategoryPath and ItemPath, so listing rows, trails and item links
- * agree. The functions keep no state and read only the categories and items passed to them.
+ * agree. The functions keep no state and read only the categories and items passed to them. A
+ * listing page number out of range and a category shown under the wrong parent are reported on
+ * standard error; the page is built all the same.
  */
 #include "SorelPages.h"
 
@@ -12,6 +14,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sitesim {
 
@@ -98,7 +101,14 @@
     // requested page is then clamped into range. For example, with a PAGE_SIZE of 20, 45 items
     // give 3 pages, and page 7 or page 0 is shown as page 3 or page 1.
     const int pages = std::max(1, (total + PAGE_SIZE - 1) / PAGE_SIZE);
+    const int requested = page;
     page = std::clamp(page, 1, pages);
+    // The markup does not tell that another page was asked for, so the clamp is reported here.
+    if (page != requested) {
+        std::cerr << "sitesim: " + CategoryPath(category) + ": page " + std::to_string(requested) +
+                         " requested, showing page " + std::to_string(page) + " of " + std::to_string(pages) + " (" +
+                         std::to_string(total) + " items)\n";
+    }
     std::string out = Header(category.name);
     out += "<font size=\"2\"><a href=\"/\">トップ</a>";
     for (const Category* step : trail)
@@ -150,8 +160,22 @@
     out += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"3\">\n";
     // Categories are written in the vector's order. Only depth sets the indentation, three
     // non-breaking spaces per level, so the vector must already list each child after its parent
-    // for the tree to read right.
+    // for the tree to read right. above[d] is the index of the category at depth d that a deeper
+    // row would now fall under; a row that falls under another category than its parent is
+    // reported.
+    std::vector<int> above;
     for (const Category& category : categories) {
+        // As in Category::parent, -1 stands for no category above the row.
+        const size_t depth = static_cast<size_t>(std::max(0, category.depth));
+        const int shownUnder = depth > 0 && depth <= above.size() ? above[depth - 1] : -1;
+        if (shownUnder != category.parent) {
+            std::cerr << "sitesim: top page: category " + std::to_string(category.number) + " (index " +
+                             std::to_string(category.index) + ") is shown under index " + std::to_string(shownUnder) +
+                             ", but its parent is index " + std::to_string(category.parent) + "\n";
+        }
+        above.resize(depth, -1);
+        above.push_back(category.index);
+
         out += "<tr><td><font size=\"2\">";
         for (int d = 0; d < category.depth; ++d)
             out += "&nbsp;&nbsp;&nbsp;";
